The storage behind the theme colours does not express that the indoor map highlight colour always has a value while the three navigation colours may be empty. All four are kept as possibly empty values, and the highlight getter dereferences its result on the strength of a boolean passed with the literal. Each colour's default is also given at the read rather than where the colour is kept. Please rework the storage so that the compiler enforces the highlight guarantee and each colour is declared together with its defaults. Colours returned, assignment, resetting and thread safety must stay as they are.

Today all four colours share one Slot type, which pairs a bool named made with a std::optional<ui::Color>. The function read takes a pointer-to-member, the hex literal and a bool named fallBackToTint. On the first read it parses the literal, perhaps substitutes the tint colour, sets made and returns the optional. The function write sets made to true and stores whatever it is given.

The awkward spot is indoorMapHighlightColor, which returns a plain ui::Color and therefore dereferences what read returns. That is safe only because this one call passes true for fallBackToTint, and because the setter for this colour takes a ui::Color and so cannot store an empty value. Two comments, one in read and one in the getter, carry this argument. The compiler checks none of it, since the slot's type allows an empty colour.

A concrete case shows how thin the protection is. Suppose the highlight literal is mistyped as "#FFB00", which has five characters after the '#'. The function colorWithHex requires six, so it returns nothing, and the present code stores the tint colour because the flag is true. If someone also changes the flag to false, perhaps by copying a neighbouring getter, the code still compiles, and the getter then dereferences an empty optional, which is undefined behaviour.

The second weakness is where the defaults live. The Theme struct names four slots but says nothing about what they hold. The literals sit in the getters, so a slot alone cannot compute its own first value, and read needs the literal and the flag from outside on every call, including the calls that only return a cached colour. I want the declaration of a colour to state its type, its literal and its fallback in one place.

My solution is to make Slot a class template over the type that readers receive. The highlight becomes Slot<ui::Color>, and the other three become Slot<std::optional<ui::Color>>. The constructor takes the literal and a fallback of that same type. The highlight passes ThemeColors::tintColor(), and the others pass std::nullopt. Because std::nullopt does not convert to ui::Color, a highlight slot that falls back to nothing no longer compiles, and the dereference in the getter disappears.

I considered keeping the single Slot type and adding an assertion or a value_or in the highlight getter. An assertion would report a broken guarantee only at run time. A value_or would state the fallback a second time, next to the one that read already applies. Neither would move the literals to the declarations. A separate hand-written path for the highlight would give the right type, but it would duplicate the locking and the lazy parse. A template keeps one implementation for both kinds of colour.

The difference between "not yet computed" and "computed as nothing" has to survive. Inside the slot I keep a std::optional<Value> named kept_, and its outer level replaces the made flag. For the navigation colours this is an optional inside an optional: an empty outer level means the literal still has to be parsed, while a filled outer level around an empty inner one is a finished answer. A literal that fails to parse is therefore still parsed only once between resets.

Nested optionals make assignment easy to misread, because assigning std::nullopt directly to kept_ would clear the outer level rather than store an empty colour. So assign takes a const Value& and calls emplace, which always fills the outer level. When a caller passes std::nullopt to setNavPathStrokeColor, the present code stores {true, nullopt} and later reads return nothing. With the new slot, kept_ holds an empty inner optional and later reads return nothing as well, without going back to "#2e7cbd".

For an ordinary first read, take the highlight with "#FFB000". At present read parses it to red 1.0, green 176/255 and blue 0, stores that in value, and the getter dereferences it. With the new slot, get parses the same literal to the same components, stores them as a ui::Color in kept_, and read returns a copy. With the mistyped "#FFB00", parsed is empty, so get stores fallback_, which is the tint colour, just as the present code does.

Locking stays as it is. One mutex still covers every slot, and read and write each take it for their whole body. The method get returns a reference into the slot, but read returns Value by value, and that copy is made before the lock_guard is destroyed, so no caller holds a reference to guarded storage. I see no reason to give each slot its own mutex, because resetForTesting would then no longer clear all four as one step.

resetForTesting has to change with the slots. Today it assigns a fresh Slot{} to all four, which works because they share one type and carry no configuration. The new slots have two different types and own their literals, so each gets a reset that empties kept_ and leaves the literal and the fallback alone. One small shift is that the tint colour is now obtained when the Theme object is built, rather than only after a failed parse. That is probably harmless for a fixed platform colour.

The public functions keep their signatures, so the map style code that passes indoorMapHighlightColor straight to setFillColor needs no change, and neither do the views that accept an optional background. Tests should pin down the first-read value of each colour and that an assigned empty stroke colour stays empty. They should also check that a reset brings back the literal's colour after an assignment, and that several threads making the first read together all get the same value.

@@ -1,7 +1,7 @@
 /*
- * Keeps four process-wide theme colours behind one mutex. Each getter lazily parses its hex
- * literal on the first read and caches the result in its slot, and each setter overwrites the
- * slot. The setters, the getters and resetForTesting all lock the same mutex, so any order of
+ * Keeps four process-wide theme colours behind one mutex. Each slot owns its hex literal and its
+ * fallback, parses the literal on the first read and caches the result; each setter overwrites the
+ * cached value. The setters, the getters and resetForTesting all lock the same mutex, so any order of
  * calls across threads sees whole values.
  */
 #include "ar/common/ThemeColors.hpp"
@@ -15,17 +15,42 @@
 namespace wyvo {
 namespace {
 
-// One lazily made colour, guarded by the shared mutex below.
-struct Slot {
-    // Tells "not yet computed" apart from "computed as nothing", so a literal that failed to parse
-    // is not parsed again, and an assigned empty colour stays in place.
-    bool made = false;
-    std::optional<ui::Color> value;
+// One lazily made colour, guarded by the shared mutex below. `Value` is what readers get: ui::Color
+// for a colour that always exists, std::optional<ui::Color> for one that may be empty.
+template <typename Value>
+class Slot {
+  public:
+    // `fallback` stands in when `literal` cannot be parsed.
+    Slot(const char* literal, const Value& fallback) : literal_(literal), fallback_(fallback) {}
+
+    // Parses the literal only when no value has been computed or assigned since the last reset.
+    const Value& get() {
+        if (!kept_) {
+            const std::optional<ui::Color> parsed = ThemeColors::colorWithHex(literal_);
+            kept_.emplace(parsed ? Value(*parsed) : fallback_);
+        }
+        return *kept_;
+    }
+
+    // emplace fills the outer optional even when `value` is itself an empty optional.
+    void assign(const Value& value) { kept_.emplace(value); }
+
+    void reset() { kept_.reset(); }
+
+  private:
+    const char* literal_;
+    Value fallback_;
+    // The outer optional tells "not yet computed" apart from "computed as nothing", so a literal that
+    // failed to parse is not parsed again, and an assigned empty colour stays in place.
+    std::optional<Value> kept_;
 };
 
 struct Theme {
     std::mutex mutex;
-    Slot highlight, pathStroke, instructionsBackground, directionText;
+    Slot<ui::Color> highlight{"#FFB000", ThemeColors::tintColor()};
+    Slot<std::optional<ui::Color>> pathStroke{"#2e7cbd", std::nullopt};
+    Slot<std::optional<ui::Color>> instructionsBackground{"#2e2e2e", std::nullopt};
+    Slot<std::optional<ui::Color>> directionText{"#989898", std::nullopt};
 };
 
 Theme& theme() {
@@ -35,27 +60,20 @@
     return t;
 }
 
-// `slot` is a pointer-to-member that picks which of the four colours to read.
-std::optional<ui::Color> read(Slot Theme::*slot, const char* literal, bool fallBackToTint) {
+// `slot` is a pointer-to-member that picks which of the four colours to read. The result is a copy
+// made under the lock.
+template <typename Value>
+Value read(Slot<Value> Theme::*slot) {
     Theme& t = theme();
     std::lock_guard lock(t.mutex);
-    Slot& s = t.*slot;
-    if (!s.made) {
-        s.value = ThemeColors::colorWithHex(literal);
-        // Only the highlight colour passes true here, which is why its getter can dereference the
-        // result.
-        if (!s.value && fallBackToTint) s.value = ThemeColors::tintColor();
-        s.made = true;
-    }
-    return s.value;
+    return (t.*slot).get();
 }
 
-void write(Slot Theme::*slot, const std::optional<ui::Color>& color) {
+template <typename Value>
+void write(Slot<Value> Theme::*slot, const Value& color) {
     Theme& t = theme();
     std::lock_guard lock(t.mutex);
-    // Marks the slot as made, so the literal is never parsed after an assignment, even when the
-    // assignment is empty.
-    t.*slot = {true, color};
+    (t.*slot).assign(color);
 }
 
 }  // namespace
@@ -78,29 +96,28 @@
 }
 
 ui::Color ThemeColors::indoorMapHighlightColor() {
-    // Always holds a value: the literal, the tint fallback, or an assigned colour fills the slot.
-    return *read(&Theme::highlight, "#FFB000", true);
+    return read(&Theme::highlight);
 }
 void ThemeColors::setIndoorMapHighlightColor(const ui::Color& color) {
     write(&Theme::highlight, color);
 }
 
 std::optional<ui::Color> ThemeColors::navPathStrokeColor() {
-    return read(&Theme::pathStroke, "#2e7cbd", false);
+    return read(&Theme::pathStroke);
 }
 void ThemeColors::setNavPathStrokeColor(const std::optional<ui::Color>& color) {
     write(&Theme::pathStroke, color);
 }
 
 std::optional<ui::Color> ThemeColors::navInstructionsBackgroundColor() {
-    return read(&Theme::instructionsBackground, "#2e2e2e", false);
+    return read(&Theme::instructionsBackground);
 }
 void ThemeColors::setNavInstructionsBackgroundColor(const std::optional<ui::Color>& color) {
     write(&Theme::instructionsBackground, color);
 }
 
 std::optional<ui::Color> ThemeColors::navigationDirectionTextColor() {
-    return read(&Theme::directionText, "#989898", false);
+    return read(&Theme::directionText);
 }
 void ThemeColors::setNavigationDirectionTextColor(const std::optional<ui::Color>& color) {
     write(&Theme::directionText, color);
@@ -109,8 +126,11 @@
 void ThemeColors::resetForTesting() {
     Theme& t = theme();
     std::lock_guard lock(t.mutex);
-    // Each slot returns to not-made, so the next read parses its literal again.
-    t.highlight = t.pathStroke = t.instructionsBackground = t.directionText = Slot{};
+    // Each slot forgets its value but keeps its literal, so the next read parses the literal again.
+    t.highlight.reset();
+    t.pathStroke.reset();
+    t.instructionsBackground.reset();
+    t.directionText.reset();
 }
 
 }  // namespace wyvo
